The VoiceFrequencies filter only takes single frequencies. A user who wants to follow a block of the air band has to type every frequency in it, and an entry such as "118.000-121.975" is refused. Let an entry also be a range: two air-band frequencies in MHz joined by a hyphen, covering every whole kHz from the first to the last, both included. Ranges and single frequencies can be mixed, and no kHz appears twice in the result. A range that runs backwards, lacks an end, leaves the air band or contains a decimal comma is refused whole and reported as the bad entry.

ParseFrequencyList cuts the typed text at commas, semicolons, blanks and tabs and hands each item that holds no comma to KiloHertz. KiloHertz accepts digits and at most one point, so a hyphen anywhere makes it return nothing. An entry such as "118.000-121.975" therefore ends the parse and is copied into *error. The refusal is clean, but it leaves a user with a block of frequencies no choice except to type each one. ReadIniValue also returns at most 254 characters, so a long list typed that way would not survive being read back from the configuration file.

The result type does not have to change. ParseFrequencyList returns a vector of whole kHz, and FeedVoiceClient passes its frequenciesKHz option to FrequencyListed together with the Hz value of an event. If a range becomes the individual kHz values it covers, that comparison works as it does today. A list of lower and upper bounds would be more compact, but it would change a signature that other files and the tests rely on.

The expansion has to include every whole kHz. A 25 kHz step looks tempting because it keeps the list short, but it would omit values such as 118010, which a user can already type as a single entry. FrequencyListed looks for the feed frequency rounded to the nearest kHz, so 121812500 Hz is looked up as 121813. A range that skipped 121813 would silently ignore a frequency that lies between its two ends.

I keep KiloHertz as the reader of one number and put a small function, Span, above it. Span returns the first and last kHz of an item. Without a hyphen, both are the value KiloHertz gives, so a single frequency follows the same rules as before. With a hyphen, each side goes through KiloHertz separately, and the air-band check applies to both ends. "118.700-140.000" is refused because 140000 lies above kAirBandHighKHz.

Splitting at the hyphen creates a case that KiloHertz does not expect at present. Its comment says that the item is never empty, and it calls front() and back() on that basis. With "118.700-" the second half is empty, and with "-118.700" the first half is. The std::all_of test is true for an empty string, so it would not stop the call to front(), which is undefined there. KiloHertz therefore needs an explicit check for an empty item, and its comment has to give the new reason.

A backwards range such as "121.000-118.000" should be refused rather than swapped or treated as empty. Swapping would guess at what may well be a typing mistake in one of the ends. Treating it as empty would be worse: FrequencyListed takes an empty list to mean every frequency, so a filter holding only that entry would let everything through. Equal ends are harmless, and "118.700-118.700" simply gives 118700.

The decimal comma needs the most care. The while condition asks whether the text from the start of the item up to the comma contains a point, and it treats the comma as a separator if it does. For "118.700-121,125", the text before the comma is "118.700-121", which contains a point in its first number. The item would end there and be a valid range, and "125" would then be read as 125000. The user would get two entries from one mistyped range, which is exactly the misreading that this loop exists to prevent for "118,700".

The question has to be about the number directly before the comma, so LastNumberHasPoint starts its search at the last hyphen, or at the beginning when there is none. In "118.700-121,125" that number is "121", so the item grows to the end of the text, and the comma check then refuses it whole. In "118.700-121.800,125.000" the number is "121.800", so the comma still separates two entries. For text without a hyphen the condition is equivalent to the present one.

Duplicate removal also has to change. Today each value is searched for in out with std::find, which is fine for a handful of typed entries. The whole air band from 108000 to 136975 is 28976 values, and a search before each insertion would add up to roughly 420 million comparisons. A vector<bool> with one flag per kHz of the band answers the same question by index. KiloHertz has already checked the limits of both ends, so khz - kAirBandLowKHz always lies inside it. The first-seen order is kept because values are still appended as they are met.

Take "118.700-118.703 118.702 121.8" as an example. At present the first item contains a hyphen, so the function returns nothing and *error holds "118.700-118.703". With ranges it returns 118700, 118701, 118702, 118703 and 121800. The separate 118.702 adds nothing because its flag is already set. For "118.700, 121.800" the result is 118700 and 121800 both before and after.

The hyphen has to stand directly between the two numbers. In "118.000 - 121.975" the blanks still separate items, so the lone "-" becomes an item of its own and is reported as the bad entry, as it is today. Joining items across blanks would complicate the cutting loop, and the user gets a clear refusal instead of a wrong filter. A list with thousands of values is still searched linearly by FrequencyListed for an event, which is probably cheap enough at the rate of voice events.

Tests should pin down a short range value by value, a range that overlaps a single frequency on either side of it, and the full band with its count of 28976. The refusals need cases for "118.700-", "-118.700", "121.000-118.000" and "118.700-140.000", each checking that *error names the whole entry. "118.700-121,125" deserves its own case, because it is the one input that a simpler version would accept wrongly. The existing checks for single frequencies and for blank text should hold without any change.

@@ -3,6 +3,8 @@
  * that steer the feed: the typed frequency filter, the transmit choice, the ini keys and the feed
  * address. The feed carries frequencies in whole Hz and the filter holds whole kHz;
  * FrequencyListed and MegahertzText round Hz to the nearest kHz so the two can be compared.
+ * A filter entry is one frequency or a range such as "118.000-121.975"; a range is held as every
+ * whole kHz from its first frequency to its last.
  */
 #include "voice/VoiceFeed.h"
 
@@ -98,8 +100,11 @@
 // Digits with at most one point, as MHz; nothing for any other text.
 std::optional<std::int64_t> KiloHertz(const std::string& item)
 {
-    // The item is never empty, because the caller starts each one at a non-separator; this
-    // character test also shuts out signs, exponents and words that from_chars would accept.
+    // One side of a range can be empty, as in "118.700-", and front() and back() below need a
+    // character.
+    if (item.empty())
+        return std::nullopt;
+    // This character test also shuts out signs, exponents and words that from_chars would accept.
     const bool digits =
         std::all_of(item.begin(), item.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
     if (!digits || std::count(item.begin(), item.end(), '.') > 1 || item.front() == '.' || item.back() == '.')
@@ -115,6 +120,40 @@
     if (khz < kAirBandLowKHz || khz > kAirBandHighKHz)
         return std::nullopt;
     return khz;
+}
+
+// The first and the last whole kHz of one filter entry; the same value twice for a single
+// frequency.
+struct KiloHertzSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// "118.700" or "118.000-121.975"; nothing when an end is no air-band frequency or the range runs
+// backwards. A backwards range must not pass as an empty one, because an empty filter takes every
+// frequency.
+std::optional<KiloHertzSpan> Span(const std::string& item)
+{
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        const auto khz = KiloHertz(item);
+        if (!khz)
+            return std::nullopt;
+        return KiloHertzSpan{*khz, *khz};
+    }
+    // A second hyphen ends up in the last part, where KiloHertz refuses it.
+    const auto first = KiloHertz(item.substr(0, dash));
+    const auto last = KiloHertz(item.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return KiloHertzSpan{*first, *last};
+}
+
+// Whether the number at the end of the text has a point: the last one of a range, else the only one.
+bool LastNumberHasPoint(const std::string& text)
+{
+    const std::size_t dash = text.rfind('-');
+    return text.find('.', dash == std::string::npos ? 0 : dash) != std::string::npos;
 }
 
 } // namespace
@@ -190,6 +229,9 @@
 std::optional<std::vector<std::int64_t>> ParseFrequencyList(const std::string& text, std::string* error)
 {
     std::vector<std::int64_t> out;
+    // One flag per whole kHz of the air band, set once that kHz is in the list; a range can hold
+    // thousands of them, too many to search the list for each.
+    std::vector<bool> seen(static_cast<std::size_t>(kAirBandHighKHz - kAirBandLowKHz + 1));
     std::size_t i = 0;
     // Separators are skipped one at a time, so runs such as ", ;" or a trailing comma add no
     // entries, and blank text returns an empty list rather than nothing.
@@ -202,11 +244,12 @@
         std::size_t end = text.find_first_of(",; \t", i);
         if (end == std::string::npos)
             end = text.size();
-        // A comma between digits of an entry without a point is a decimal comma: the whole
-        // "118,700" is refused, not taken as 118 and 700.
+        // A comma between digits of a number without a point is a decimal comma: the whole
+        // "118,700" is refused, not taken as 118 and 700. In a range the number right before the
+        // comma counts, so "118.700-121,125" is refused whole and 125 is no entry of its own.
         while (end < text.size() && text[end] == ',' && end + 1 < text.size() &&
                std::isdigit(static_cast<unsigned char>(text[end + 1])) &&
-               text.substr(i, end - i).find('.') == std::string::npos) {
+               !LastNumberHasPoint(text.substr(i, end - i))) {
             // Trace "118,700": the first cut stops at the comma after 118, a digit follows and
             // "118" has no point, so the cut runs on to the end. In "118.700,121.800" the point
             // stops this, giving two entries.
@@ -217,16 +260,21 @@
         const std::string item = text.substr(i, end - i);
         // An item that still holds a comma is refused outright; the first bad item ends the parse,
         // is copied into *error when given, and no partial list is returned.
-        const auto khz = item.find(',') == std::string::npos ? KiloHertz(item) : std::nullopt;
-        if (!khz) {
+        const auto span = item.find(',') == std::string::npos ? Span(item) : std::nullopt;
+        if (!span) {
             if (error)
                 *error = item;
             return std::nullopt;
         }
         // Duplicates are dropped and the first-seen order is kept, so "118.7 118.700" yields one
-        // entry.
-        if (std::find(out.begin(), out.end(), *khz) == out.end())
-            out.push_back(*khz);
+        // entry, and a range adds just the kHz that are not in the list yet.
+        for (std::int64_t khz = span->first; khz <= span->last; ++khz) {
+            const auto slot = static_cast<std::size_t>(khz - kAirBandLowKHz);
+            if (seen[slot])
+                continue;
+            seen[slot] = true;
+            out.push_back(khz);
+        }
         i = end;
     }
     return out;
